Reading the wave records of a level file is hard to follow and easy to break. The loop sits inside readMap, collects a record's numbers in a flat array and sorts them into the fields by index arithmetic. The line and column in a refusal come from whatever token the tokenizer read last, so the parsing cannot safely be divided up. Wave reading should stand on its own, fill the record's fields directly in file order, and refuse a bad value at that value's own place. Maps must read as they do today, with the same refusals and the same dropped final record.

The wave part of readMap does several jobs at once. It pulls up to 1 + 3 * wolfKindCount numbers into a local float array, counts how many arrived, decides whether the file ended in the middle of the record, and then copies the array into a WaveRecord. With wolfKindCount at 6 that makes 19 numbers. The size expression is written twice, once for the array and once for the check on count, and the offsets of the three groups are written out again in the copying loop.

That copying is the most fragile piece. The rise time of kind 2 comes from numbers[1 + wolfKindCount + kind], which is numbers[9], and its start offset comes from numbers[1 + 2 * wolfKindCount + kind], which is numbers[15]. Both are right, but a reader has to work them out, and a slip in one offset would still give a valid float. The map would then load without complaint and the wolves would arrive at the wrong times.

The obvious remedy is to move the loop into its own functions, but the tokenizer gets in the way. Tokens hands out a bare std::string_view and keeps the place of that token to itself, in start_, lineStart_ and line_. Then whyNotRead takes both the tokenizer and the token, and it is only correct while that token is still the last one read. Nothing in its signature says so. If a helper read one token ahead before reporting, the line and column would belong to a different token.

The same holds for atEnd(), which answers for the last token and not for a particular one. So I want the place to travel with the token before I divide the parsing. I introduce a small Token struct with the token's text, the part of its line that comes before it, its line number, and a flag that says whether it runs into the end of the text. Tokens::next fills all four together, and the tokenizer no longer needs start_, atEnd(), line() or column().

For the column I could store a number computed in next, but that would count characters for every token of every file, while only a refusal needs the result. Keeping a view of the text before the token costs nothing to speak of and leaves the counting to Token::column. The rule stays the same: each byte that is not a UTF-8 continuation byte counts as one character, over the line's earlier text and then over the token up to the given index, starting from 1. Both views point into the text passed to readMap, which outlives the tokens.

With that in place whyNotRead takes only the Token and the reason. Its order of checks does not change: the first control byte or byte of 0x80 and above is reported with its line and column, and otherwise the given reason is reported with the line and the quoted token. The details passed to refuse keep their types and their order, so the texts come out the same.

For the waves I use three short functions. readValues reads a run of values into consecutive floats, readWave applies it to the duration and then to peakRate, riseTime and startOffset, and readWaves repeats readWave and appends the records. The order of the file then appears once, as the order in which readWave names the fields, and the offsets disappear. A table of pointers to all 19 floats would also work, but it would need the same arithmetic to build.

The end of the file needs care, because two different situations count as the file ending during a record. Either no further token exists, or the token just read has nothing after it, not even a line break. Today the first breaks out of the inner loop and the second is caught by tokens.atEnd() after it. In readValues both set ended, the second through token.endsText, and once ended is true the remaining calls for that record read nothing.

The order of parsing and ending matters too. At present a value is parsed before atEnd() is asked, so a malformed value that is also the last thing in the file is refused, not silently dropped. I keep that by setting ended only after parseReal has accepted the token. A record whose last value is "x" with no line break therefore still gives refusals::notNumber.

Take a well-formed record: 5, then six times 1, six times 2 and six times 3, with a line break after it. Today numbers[0] is 5, the peak rates come from indexes 1 to 6, the rise times from 7 to 12 and the start offsets from 13 to 18. In the new form duration becomes 5, and the three runs of six put 1 in every peakRate, 2 in every riseTime and 3 in every startOffset. Either way the record is appended and totalWaveTime grows by 5. If the line break is missing, the last 3 ends the text, and both forms drop the record.

For a refusal, suppose the terrain fills nine lines and line 10 starts with "5 ", followed by a token made of 1 and a no-break space, that is, the bytes 0xC2 0xA0. The present code counts the bytes 5, space and 1 from the start of the line and reports line 10, column 4. The new Token has "5 " as its before, so column(1) counts two characters there and one in the token itself, which again makes column 4. If the token were "1x", both would give refusals::notNumber with line 10 and the quoted '1x'.

I leave the terrain loop inside readMap. It already writes straight to its board position and its shape is clear, so all it needs is to pass token.text to parseCode and the Token to whyNotRead. Moving it as well would make the change larger without removing any arithmetic that misleads.

Failure must still leave the caller's map alone. readWaves works on read, the local MapData, and readMap returns the refusal before data is assigned, just as the present loop returns before it. No declaration that callers use is touched, since Token and the three functions are local to this source file. The level loader and the level tools keep calling readMap and readMapFile in the same way.

Tests should pin down the points where the rewrite could slip. One should give all 19 values of a record different numbers and check each field, because equal values would hide a swapped group. Others should cover a record without its final line break, a record cut short after its duration and after a full group, and a malformed value at the very end of the text. A non-ASCII byte in a later value of a wave line should be checked for both its line and its column. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -18,6 +18,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A token and the place where it stands, so that a refusal can name the place
+// whatever has been read since.
+struct Token
+{
+    std::string_view text;
+    std::string_view before; // what its line holds before it
+    int line = 1;
+    // Nothing comes after it: a number read there runs into the end of the
+    // file.
+    bool endsText = false;
+
+    // The column of a byte of the token, counting characters of UTF-8.
+    int column(std::size_t index) const
+    {
+        int column = 1;
+        for (std::string_view part : {before, text.substr(0, index)}) {
+            for (char c : part)
+                column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }
+        return column;
+    }
+};
+
 // Splits the text into whitespace-separated tokens, keeping line numbers. A
 // line ends with LF, CR LF or a lone CR.
 class Tokens
@@ -26,7 +49,7 @@
     explicit Tokens(std::string_view text) : text_(text) {}
 
     // The next token, or false at the end of the text.
-    bool next(std::string_view& token)
+    bool next(Token& token)
     {
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
             const bool crOnly = text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n');
@@ -38,30 +61,19 @@
         }
         if (pos_ == text_.size())
             return false;
-        start_ = pos_;
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_]))
             ++pos_;
-        token = text_.substr(start_, pos_ - start_);
+        token.text = text_.substr(start, pos_ - start);
+        token.before = text_.substr(lineStart_, start - lineStart_);
+        token.line = line_;
+        token.endsText = pos_ == text_.size();
         return true;
-    }
-
-    // True when the last token ended the text with nothing after it: a
-    // number read there runs into the end of the file.
-    bool atEnd() const { return pos_ == text_.size(); }
-    int line() const { return line_; }
-    // The column of a byte of the last token, counting characters of UTF-8.
-    int column(std::size_t indexInToken) const
-    {
-        int column = 1;
-        for (std::size_t i = lineStart_; i < start_ + indexInToken; ++i)
-            column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-        return column;
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t start_ = 0;
     std::size_t lineStart_ = 0;
     int line_ = 1;
 };
@@ -117,17 +129,17 @@
 
 // A token that no number has: the first byte in it that is no printable
 // ASCII, named with its line and column, or else the given reason.
-Refusal whyNotRead(const Tokens& tokens, std::string_view token, const RefusalText& reason)
-{
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
+Refusal whyNotRead(const Token& token, const RefusalText& reason)
+{
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(token.text[i]);
         if (isControl(c))
-            return refuse(refusals::control, {tokens.line(), tokens.column(i),
+            return refuse(refusals::control, {token.line, token.column(i),
                                               c == 0 ? RefusalDetail(refusals::nul) : "U+" + hex(c, 4)});
         if (c >= 0x80)
-            return refuse(refusals::nonAscii, {tokens.line(), tokens.column(i), nameCharacter(token.substr(i))});
-    }
-    return refuse(reason, {tokens.line(), quoted(token)});
+            return refuse(refusals::nonAscii, {token.line, token.column(i), nameCharacter(token.text.substr(i))});
+    }
+    return refuse(reason, {token.line, quoted(token.text)});
 }
 
 // std::from_chars reads the decimal syntax that strtof reads, with the same
@@ -217,6 +229,51 @@
     return nullptr;
 }
 
+// Reads wave values into consecutive floats. Sets ended when the file ends
+// during the reading, and reads nothing once it is set.
+Refusal readValues(Tokens& tokens, float* values, int count, bool& ended)
+{
+    Token token;
+    for (int i = 0; i < count && !ended; ++i) {
+        if (!tokens.next(token)) {
+            ended = true;
+            break;
+        }
+        if (const RefusalText* problem = parseReal(token.text, values[i]))
+            return whyNotRead(token, *problem);
+        ended = token.endsText;
+    }
+    return {};
+}
+
+// Reads one wave record in file order: the duration, then the six peak rates,
+// then the six rise times, then the six start offsets.
+Refusal readWave(Tokens& tokens, WaveRecord& record, bool& ended)
+{
+    Refusal why = readValues(tokens, &record.duration, 1, ended);
+    for (float* values : {record.peakRate, record.riseTime, record.startOffset}) {
+        if (why.empty())
+            why = readValues(tokens, values, wolfKindCount, ended);
+    }
+    return why;
+}
+
+// Appends the wave records up to the end of the file. A record during whose
+// reading the file ends is dropped.
+Refusal readWaves(Tokens& tokens, MapData& data)
+{
+    for (;;) {
+        WaveRecord record;
+        bool ended = false;
+        if (Refusal why = readWave(tokens, record, ended); !why.empty())
+            return why;
+        if (ended)
+            return {};
+        data.waves.push_back(record);
+        data.totalWaveTime += record.duration;
+    }
+}
+
 } // namespace
 
 MapReadResult readMap(std::string_view text, MapData& data)
@@ -229,7 +286,7 @@
         return refuse(refusals::utf16Bom);
 
     Tokens tokens(text);
-    std::string_view token;
+    Token token;
     MapData read = data;
     read.waves.clear();
     read.totalWaveTime = 0.f;
@@ -239,8 +296,8 @@
             if (!tokens.next(token))
                 return refuse(refusals::shortTerrain, {row * boardColumns + column, boardColumns * boardRows});
             std::int64_t code = 0;
-            if (!parseCode(token, code))
-                return whyNotRead(tokens, token, refusals::notWhole);
+            if (!parseCode(token.text, code))
+                return whyNotRead(token, refusals::notWhole);
             if (code == 0)
                 read.terrainCodes[column][row] = 0;
             else if (code == 1)
@@ -250,31 +307,8 @@
         }
     }
 
-    for (;;) {
-        float numbers[1 + 3 * wolfKindCount];
-        int count = 0;
-        for (float& number : numbers) {
-            if (!tokens.next(token))
-                break;
-            if (const RefusalText* problem = parseReal(token, number))
-                return whyNotRead(tokens, token, *problem);
-            ++count;
-        }
-        // A record during whose reading the file ends is dropped.
-        if (count < 1 + 3 * wolfKindCount || tokens.atEnd())
-            break;
-        WaveRecord record;
-        record.duration = numbers[0];
-        // The six peak rates come first, then the six rise times, then the
-        // six start offsets.
-        for (int kind = 0; kind < wolfKindCount; ++kind) {
-            record.peakRate[kind] = numbers[1 + kind];
-            record.riseTime[kind] = numbers[1 + wolfKindCount + kind];
-            record.startOffset[kind] = numbers[1 + 2 * wolfKindCount + kind];
-        }
-        read.waves.push_back(record);
-        read.totalWaveTime += record.duration;
-    }
+    if (Refusal why = readWaves(tokens, read); !why.empty())
+        return why;
 
     data = std::move(read);
     return {};
